The round-trip test of the editor mock's settings stores values in just two of the nine settings, shareState and nearbyState. If saving or loading lost another setting, or put its value in the wrong place, that test would still pass, and the mock would quietly give the wrong kind of answer. We want every setting checked through Update and Load, with a failure that names the setting.

The test saves a CallbackStates through Update, reads it back with Load, and compares three members: shareState with "eFlag_MR_UserDeny", nearbyState with "eFlag_LbsLocateFail", and loginState with the empty string. CallbackStates has nine settings, so six of them are not compared here at all. The loginState check only shows that an unassigned setting comes back empty, which would also hold if loginState were never written to the file.

Take a fault in which authState is left out of the saved file. The present checks pass, because shareState and nearbyState still match and loginState is still "". With the new loop, the round for authState stores "eFlag_NeedLogin", reads back "", and fails with authState in the trace. Or suppose relationState and cardState are swapped on the way back. The present checks do not look at either of them. The new round for relationState then finds "" where it expects "eFlag_Yoro_UserCancel", and also finds that text in cardState, where it expects "".

I describe the settings in a table, kSettingCases, which gives each one a name, a pointer to the member and a flag name to store. The obvious alternative is to walk the members through CallbackStates::Visit, which already lists them. But Update and Load probably use that same list, so a setting missing from it would be skipped by the test as well, and the test would agree with the fault. Naming the members independently avoids that. The cost is that someone who adds a tenth setting has to add a row to the table too. I accept that, since writing out nine assignments and nine comparisons by hand would need the same care and more lines.

Each round assigns a single setting and compares all nine members, rather than filling all of them at once. This way the empty members are checked as well as the filled one. It also means that each round after the first overwrites a file holding a different setting, so a value left behind by the previous round shows up as a non-empty member. Update is documented to write the whole file, so this expectation follows from its contract. The flag names are all different, which makes a misplaced value easy to recognise in the failure text. Nothing here goes through ParseConfig, so the choice of names has no effect on the result; I still use real flag names because that is what the file is meant to hold.

The loop belongs in the existing test, right after the comparisons it extends. The existing checks stay as they are, and the malformed-file part still follows a file written by Update, so its comment remains true. ASSERT_TRUE guards both the save and the load inside the loop, because dereferencing an empty optional would hide the real failure. SCOPED_TRACE names the setting that was stored, and the message on each comparison names the one being checked.

@@ -18,6 +18,27 @@
 
 namespace Pirsk {
 namespace {
+
+/// One setting of CallbackStates, by name and member, with a flag name to store in it.
+struct SettingCase {
+    const char* name;
+    std::string CallbackStates::*member;
+    const char* flag;
+};
+
+// The members are named here and not taken from CallbackStates::Visit, so that a setting missing
+// from Visit is noticed. A new setting needs a row of its own.
+constexpr SettingCase kSettingCases[] = {
+    {"loginState", &CallbackStates::loginState, "eFlag_MR_UserCancel"},
+    {"authState", &CallbackStates::authState, "eFlag_NeedLogin"},
+    {"shareState", &CallbackStates::shareState, "eFlag_MR_UserDeny"},
+    {"relationState", &CallbackStates::relationState, "eFlag_Yoro_UserCancel"},
+    {"wakeupState", &CallbackStates::wakeupState, "eFlag_Succ"},
+    {"groupState", &CallbackStates::groupState, "eFlag_MR_Group_HadExist"},
+    {"cardState", &CallbackStates::cardState, "eFlag_Error"},
+    {"locationState", &CallbackStates::locationState, "eFlag_LbsNeedOpenLocationService"},
+    {"nearbyState", &CallbackStates::nearbyState, "eFlag_LbsLocateFail"},
+};
 
 /// A test working folder holding the settings file with the given text.
 class EditorMockTest : public ::testing::Test {
@@ -105,6 +126,20 @@
     // A setting that was never assigned comes back empty after the round trip.
     EXPECT_EQ(loaded->loginState, "");
 
+    // Each setting goes through the file alone, so a value that lands in another setting, or one
+    // left over from the round before, shows up where an empty setting is expected.
+    for (const SettingCase& stored : kSettingCases) {
+        SCOPED_TRACE(stored.name);
+        CallbackStates single;
+        single.*stored.member = stored.flag;
+        ASSERT_TRUE(single.Update());
+        const auto reread = CallbackStates::Load();
+        ASSERT_TRUE(reread);
+        for (const SettingCase& checked : kSettingCases) {
+            EXPECT_EQ((*reread).*checked.member, &checked == &stored ? stored.flag : "") << checked.name;
+        }
+    }
+
     // This replaces the file that Update wrote, so the failure below comes from parsing and not
     // from a missing file.
     WriteSettings("{not json");
